When a production file is imported into the EEPROM at start-up, nobody learns whether it worked. A factory block, hardware-version file or production record that is too large or cannot be opened is passed over silently, and bytes the EEPROM did not keep go unnoticed too. In these cases the operator should see which file failed and why, in the same text window the other EEPROM tasks use. A good import must look as it does today, an empty file must stay silent, and production files must still be deleted, with the record slot advancing as now.

Both import paths ignore failure. In import_block, the result of read_marker_file is tested only with n > 0, so a negative result falls through to the one-second reading pause exactly as an empty file does. In import_production_record, a file that does not open, or one whose size is above I2C_RECORD_MAX, skips the whole inner block and goes straight on to the two DeleteFile calls. The operator is left with no file and no sign that nothing was stored.

The second gap is the write itself. Both functions call WriteI2C and never look at the EEPROM afterwards. A byte that the chip does not keep is therefore discovered only much later, when somebody reads the record or a hardware item. The source file has probably gone by then, and in the record case it certainly has, because DeleteFile(I2C_NEW_FILE) follows at once.

I add a small helper, write_and_compare, that writes the bytes, reads the same range back and compares the two. Checking a return code from WriteI2C would be shorter, but a successful call does not show that the chip kept the data, and a read-back does. I read with ReadI2C, which goes through the same read operation that import_production_record already uses for the slot byte. The read goes into a separate vector, so s_buf still holds the imported bytes. That vector starts as the complement of the expected data. Otherwise a read that delivers nothing would leave zeros behind, and a block of zeros would pass by accident.

Messages go through show_import_failure, which takes the path and the result of the read. It maps -1 to "cannot be opened", -2 to "is too large" and any other value to "is not stored correctly". It uses Show_SelfDefineText with kWindowTitle, gives the reader up to ten seconds through reading_pause, and closes the window again. I prefer this to a line on stderr because the person who put the file there is standing in front of the instrument, and the window text goes to the console as well.

For the record import I replace the hand-written opening and size check with read_marker_file, which import_block already relies on. With its result in n, both paths can report the same reasons, and the record path no longer needs its own stream. The slot handling keeps its order: read the slot, fall back to 0 when it is out of range, write the record, then store slot + 1. I advance the slot even after a mismatch, because that is what happens today, and the next record then does not go to the place that has just failed.

Take a 600-byte /i2c.new, where the limit is 512. Under the present lines the size check fails, nothing is written and the file is deleted without a word. Under the new lines n is -2, the window says "/i2c.new is too large!!!", and the file is deleted as before. Now take a 20-byte record in which the EEPROM returns 0xFF where 0x41 was written. Today this passes silently; with the comparison the window says "/i2c.new is not stored correctly!!!", and the slot byte still moves on by one.

An empty file needs care, because a zero-byte HDVersion.set may be placed only as a marker. With n equal to 0 the vector is empty, WriteI2C has nothing to loop over and the comparison is true, so no message appears. An empty record still advances the slot, as it does now. A correct import costs one extra read of at most 512 bytes and shows no new window.

Tests should pin down an oversized block and an oversized record, each leaving its target area untouched and naming its file in the window. A write operation that drops one byte should produce the third message with the slot still advanced. A good import and an empty file should produce no failure text. The backup step probably shows its own window afterwards, so such a test has to catch the text on the console rather than ask for the last window.

@@ -53,6 +53,19 @@
     if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
 }
 
+// Tells which production file was not taken over and why: `result` is what
+// read_marker_file gave (not negative: the EEPROM did not keep the bytes).
+void show_import_failure(const char* path, long result)
+{
+    const char* reason = result == -1   ? "cannot be opened"
+                         : result == -2 ? "is too large"
+                                        : "is not stored correctly";
+    const std::string text = std::string(path) + " " + reason + "!!!";
+    Show_SelfDefineText(kWindowTitle, text.c_str());
+    reading_pause(10000);
+    TurnOffTextWindow();
+}
+
 const DevI2cOps& i2c_ops()
 {
     if (m_pI2c == nullptr) I2c_Init();
@@ -87,10 +100,21 @@
     return static_cast<long>(std::fread(s_buf.data(), 1, static_cast<std::size_t>(size), f.get()));
 }
 
+// Writes the bytes and reads them back: true when the EEPROM holds them. The
+// read buffer starts as their complement, so a read that gives nothing fails.
+bool write_and_compare(const std::uint8_t* data, int count, int address)
+{
+    WriteI2C(data, count, address);
+    std::vector<std::uint8_t> back(static_cast<std::size_t>(count));
+    std::transform(data, data + count, back.begin(), [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    ReadI2C(back.data(), count, address);
+    return std::equal(back.begin(), back.end(), data);
+}
+
 void import_block(const char* path, int address)
 {
     const long n = read_marker_file(path, I2C_BLOCK_MAX);
-    if (n > 0) WriteI2C(s_buf.data(), static_cast<int>(n), address);
+    if (n < 0 || !write_and_compare(s_buf.data(), static_cast<int>(n), address)) show_import_failure(path, n);
     reading_pause(1000);
 }
 
@@ -115,21 +139,17 @@
 
 void import_production_record()
 {
-    UniqueFile f(board::fopen(I2C_NEW_FILE, "rb"));
-    if (f) {
-        const long size = get_filesize(f.get());
-        if (size >= 0 && static_cast<std::size_t>(size) <= I2C_RECORD_MAX) {
-            std::uint8_t slot = 0;
-            i2c_ops().read_i2c(&slot, I2C_SLOT_ADDR);
-            if (slot >= I2C_SLOT_COUNT) slot = 0;
-            s_buf.fill(0);
-            const std::size_t n = std::fread(s_buf.data(), 1, static_cast<std::size_t>(size), f.get());
-            const int address = (I2C_RECORD_BASE + I2C_RECORD_STRIDE * slot) & 0xFFFF;
-            WriteI2C(s_buf.data(), static_cast<int>(n), address);
-            i2c_ops().write_i2c(static_cast<std::uint8_t>(slot + 1), I2C_SLOT_ADDR);
-        }
-    }
-    f.reset();
+    const long n = read_marker_file(I2C_NEW_FILE, I2C_RECORD_MAX);
+    bool stored = false;
+    if (n >= 0) {
+        std::uint8_t slot = 0;
+        i2c_ops().read_i2c(&slot, I2C_SLOT_ADDR);
+        if (slot >= I2C_SLOT_COUNT) slot = 0;
+        const int address = (I2C_RECORD_BASE + I2C_RECORD_STRIDE * slot) & 0xFFFF;
+        stored = write_and_compare(s_buf.data(), static_cast<int>(n), address);
+        i2c_ops().write_i2c(static_cast<std::uint8_t>(slot + 1), I2C_SLOT_ADDR);
+    }
+    if (!stored) show_import_failure(I2C_NEW_FILE, n);
     DeleteFile(I2C_NEW_FILE);
     DeleteFile(I2C_LOG_FILE);
 }
